bench_opsave prints a single median, p90 and minimum for the whole run, although every save adds one more operation to the day that the server divides. If saving slows down as the day fills, the slow saves and the quick ones blend into one figure and nobody can see the trend. Add a `--parts N` option that also prints the medians of N consecutive stretches of the run, for the window and for the least client, and how the last stretch compares with the first. Without the option, the output should stay as it is.

The benchmark reduces each side of the comparison to a `Stats`. `stats` sorts the times and picks the median, the p90 and the minimum, so the position of a save within the run is lost by the time anything is printed. The report then ends its comparison with one ratio, `sw.median / sb.median`. With the default of 300 saves, that one ratio stands for the third save and the three-hundredth alike.

This matters because the saves are not independent of each other. The file's opening comment says that the server divides the operation's day in the same transaction, and that the grids are refreshed afterwards. Both saving loops probably put all their operations on one day, so each save meets a day with one operation more than the save before it. A cost that grows with the day is then part of what is measured, but the report can only show its average effect.

The data needed for the trend is already there. `stats` takes its vector by value, so the sort works on a copy and the caller's vector keeps the order in which the times were recorded. I can therefore cut `window` and `bare` into consecutive ranges after the run and give each range to `stats`, with no further timing and no change to what is timed. Since the new table depends on that copy, I want a comment on `stats` that says so. Otherwise, someone who later switches the parameter to a reference to save a copy would quietly turn the parts into sorted slices.

Two other ways suggest themselves. Running the program several times with different `--saves` values gives medians for days of different lengths, but each run builds a fresh database and each median still mixes short and long days. Printing every single time would keep all the information, but it leaves the reader with hundreds of noisy numbers. Medians of a few stretches use the measure the report already relies on, and the reader chooses how fine the cut is.

Take six saves where the window needs 2, 2, 4, 4, 6 and 6 ms and the least client needs 1 ms each time. Today the window's median is the element at index 3 of the sorted times, which is 4 ms, and the ratio prints as 4.00. With `--parts 3` the same lines still appear, followed by window medians of 2.00, 4.00 and 6.00 ms with ratios of the same values. The closing line gives 3.00 for the window and 1.00 for the least client, so the growth is clearly on the window's side.

The cut has to work when the numbers do not divide evenly. I take the bounds as `saves * p / n` and `saves * (p + 1) / n`, so each part starts where the previous one ends and no save is dropped or counted twice. Ten saves in four parts give saves 1 to 2, 3 to 5, 6 to 7 and 8 to 10. If more parts are asked for than there are saves, I lower the number of parts to the number of saves, so that no part is empty. The products are computed in `qint64`, because an `int` could overflow with large arguments.

The option is read in the same way as `--saves`: the argument after the name goes through `toInt()`. A missing, non-numeric, zero or negative value prints no table, and neither does a run without saves. The last-to-first line needs at least two parts, so a single part leaves it out. The ratios keep the guard of the existing one and give 0 when the divisor is not positive.

The table belongs directly below the overall ratio, because it breaks down that same comparison, and the lines about the first hours and the login follow it as before. It only prints and does not judge: a limit on acceptable growth would depend on the machine and the server. A test of this should pin down the bounds for an uneven split, the case of more parts than saves, and that the report without `--parts` is the same as today.

@@ -4,7 +4,10 @@
 // server over TCP; against the least a client needs for the same save (start, one execute of a prepared
 // block that inserts and reads the divided day back, commit) through the client's OO API in the same run.
 //
-//   bench_opsave [--saves N]      server from KELMORA_TEST_SERVER (default localhost), ISC_USER/ISC_PASSWORD
+//   bench_opsave [--saves N] [--parts N]
+//                                 server from KELMORA_TEST_SERVER (default localhost), ISC_USER/ISC_PASSWORD
+//   --parts N: also the medians of N consecutive parts of the run, which show whether a save gets slower as
+//   the day fills with operations
 #include "BenchSupport.h"
 #include "admin/core/DatabaseSetup.h"
 #include "app/TfrmKelmora.h"
@@ -37,6 +40,7 @@
 struct Stats {
     double median = 0, p90 = 0, min = 0;
 };
+// Sorts a copy: the caller's times stay in the order of the saves (printParts needs them so).
 Stats stats(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -47,6 +51,37 @@
 double ms(const QElapsedTimer& t)
 {
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// The medians of `parts` consecutive parts of the run, the saves counted from 1; nothing when `parts` is
+// not positive. Every save adds one more operation to the day, so the later parts show what a fuller day
+// costs each side. Both vectors hold one time per save, in the order of the saves.
+void printParts(const std::vector<double>& window, const std::vector<double>& bare, int parts)
+{
+    const qint64 saves = qint64(std::min(window.size(), bare.size()));
+    // No more parts than saves: every part then has at least one.
+    const qint64 n = std::min(qint64(parts), saves);
+    if (n < 1) return;
+    const auto median = [](const std::vector<double>& v, qint64 from, qint64 to) {
+        return stats(std::vector<double>(v.begin() + from, v.begin() + to)).median;
+    };
+    const auto ratio = [](double x, double y) { return y > 0 ? x / y : 0.0; };
+    double firstWindow = 0, firstBare = 0, lastWindow = 0, lastBare = 0;
+    std::printf("  medians over the run, parts: %lld\n", (long long)n);
+    for (qint64 p = 0; p < n; ++p) {
+        const qint64 from = saves * p / n, to = saves * (p + 1) / n;
+        lastWindow = median(window, from, to);
+        lastBare = median(bare, from, to);
+        if (p == 0) {
+            firstWindow = lastWindow;
+            firstBare = lastBare;
+        }
+        std::printf("    saves %lld to %lld: window %.2f ms, least client %.2f ms, window / bare %.2f\n",
+                    (long long)(from + 1), (long long)to, lastWindow, lastBare, ratio(lastWindow, lastBare));
+    }
+    if (n > 1)
+        std::printf("    last part / first part: window %.2f, least client %.2f\n",
+                    ratio(lastWindow, firstWindow), ratio(lastBare, firstBare));
 }
 
 } // namespace
@@ -58,6 +93,8 @@
     const QStringList a = app.arguments();
     const int i = a.indexOf(QStringLiteral("--saves"));
     const int saves = i >= 0 && i + 1 < a.size() ? a[i + 1].toInt() : 300;
+    const int j = a.indexOf(QStringLiteral("--parts"));
+    const int parts = j >= 0 && j + 1 < a.size() ? a[j + 1].toInt() : 0;
     const QString host = qEnvironmentVariable("KELMORA_TEST_SERVER", QStringLiteral("localhost"));
     const QString dir =
         qEnvironmentVariable("KELMORA_FB_DATA_DIR", QStringLiteral("/var/lib/firebird/3.0/data"));
@@ -177,6 +214,7 @@
             "  least client (start, one prepared block, commit): median %.2f ms, p90 %.2f ms, min %.2f ms\n",
             sb.median, sb.p90, sb.min);
         std::printf("  window / bare (medians): %.2f\n", sb.median > 0 ? sw.median / sb.median : 0.0);
+        printParts(window, bare, parts);
         std::printf("first hours of the day (Enter in the minutes box): %.2f ms\n", hoursMs);
         std::printf("login (Enter in the password box, password hash included): %.2f ms\n", loginMs);
         std::printf("operations stored by the window: %lld of %d; boxes shown: %d\n", (long long)stored,
